The keystroke benchmark ends by checking only that the last row's target height isn't empty. That already holds before the first measured key, so the benchmark would report a time even if the keys never reached the calculation. Make it fail when typing or erasing the digit leaves that height stale.

The loop in keystroke() presses Key_0 and Key_Backspace in turn, and afterwards the only check is that txtTargetHeight at rows - 1 is not empty. The window comes from typingWindow(rows), which probably has a source width of "160" typed into it and the heights computed by then. The final QVERIFY is therefore satisfied before QBENCHMARK starts. If the key clicks went nowhere, or the change handler stopped before the last row, the benchmark would time an idle repaint and still pass.

The height has to be compared with something the keystrokes are expected to change. I don't want to spell out the expected number for every row count, because that would repeat the program's rounding inside a benchmark. The state of typing already says enough. When it is true, the last key was a Backspace or no key has been pressed yet, so the height must equal the one read before the loop. When it is false, a digit was the last key and the source width is ten times larger, so the height must differ. Comparing height.Text() == heightAt160 with typing covers both cases, and a stale last row no longer passes.

One comparison after the loop is not enough, because QBENCHMARK picks the number of iterations. Suppose the keys have no effect. After one iteration typing is false while the height still equals heightAt160, so the comparison fails as it should; the present check passes. After two iterations typing is true and the stale height matches, so a single comparison would pass as well. One further keystroke after the loop turns typing to false, and the second comparison then fails. With working keys, both comparisons hold for either count.

That extra keystroke must be the same step as the measured one, so the key choice, the flip of typing and repaintNow() move together into a small helper beside typingWindow. The extra press stays outside QBENCHMARK, and so does reading the height beforehand, so the measured work remains one key and one repaint, apart from a trivial call. The check for an empty height stays, since an empty text would also count as different after a digit. The cost is one more unmeasured keystroke per run of the function, which matters little even at the largest row count.

@@ -33,6 +33,14 @@
     return h;
 }
 
+// One keystroke and its repaint: a digit after the "160", or the Backspace that takes it away.
+void pressNext(QWidget *source, bool &typing)
+{
+    QTest::keyClick(source, typing ? Qt::Key_0 : Qt::Key_Backspace);
+    typing = !typing;
+    repaintNow();
+}
+
 } // namespace
 
 class bench_Keystroke : public QObject
@@ -51,14 +59,19 @@
         QFETCH(int, rows);
         const auto h = typingWindow(rows);
         QWidget *source = field(*h->form, u"txtSourceWidth").widget();
+        const TextBox &height = field(*h->form, u"txtTargetHeight", qint16(rows - 1));
+        const QString heightAt160 = height.Text();
         bool typing = true;
         QBENCHMARK
         {
-            QTest::keyClick(source, typing ? Qt::Key_0 : Qt::Key_Backspace);
-            typing = !typing;
-            repaintNow();
+            pressNext(source, typing);
         }
-        QVERIFY(!field(*h->form, u"txtTargetHeight", qint16(rows - 1)).Text().isEmpty());
+        QVERIFY(!height.Text().isEmpty());
+        // After a Backspace the height is the one of "160" again, after a digit another. One
+        // more keystroke, not measured, checks both however many iterations there were.
+        QCOMPARE(height.Text() == heightAt160, typing);
+        pressNext(source, typing);
+        QCOMPARE(height.Text() == heightAt160, typing);
     }
 
     // Validating and computing a pasted text grows with its length, and no faster.
